A test server that fails to start can take the whole test program down. If building or configuring the server throws, the exception leaves the host thread and ends the process. If listening fails, the constructor throws while that thread may still be running, which Qt treats as fatal. The listen error also says nothing about the cause.

A failed start should reach the test as an ordinary exception from the `TestServer` constructor: the original one if something threw, or a listen error that includes the socket's reason. The host thread must have finished by then. Successful starts and shutdown stay as they are.

`Host::run` does its startup work on the host thread: it builds the `Server`, calls `m_configure`, listens, and only then releases `m_ready`. The `TestServer` constructor sits in `waitForPort` on the test's thread until that release. The only thing the host can pass back is `m_port`, where 0 stands for failure. That is enough when startup succeeds, but it has no place for an exception, and it says nothing about when the host thread is done.

The first failure is an exception from the `Server` constructor or from the callback. Nothing in `run` catches it, so it leaves the thread's entry function, and the usual result is `std::terminate`. The release is never reached either. Since `configure` is code supplied by the test, this is a realistic way to fail, and one bad callback costs every remaining case in the same test program.

The second failure is quieter. When `listen` returns false, `run` releases `m_ready` with `m_port` still 0 and then goes on to `closeAllSessions` and the server's destruction. Meanwhile the constructor wakes, sees 0 and throws. Because the `TestServer` constructor has not completed, `~TestServer` does not run, so its `quit` and `wait` are skipped. The members are still destroyed, though, including `m_host`, and destroying a `QThread` that is still running is a fatal error in Qt. Whether the test gets its exception or an abort depends on which thread is faster.

Two example inputs show the difference. With a callback that throws `std::runtime_error("bad limits")`, the present lines end the process; with the new ones the constructor itself throws that same exception, with `bad limits` as its text. With a `listen` that returns false, the present constructor throws "the test server could not listen", provided the host thread happens to finish in time. The new one throws a message that starts with the same words, adds a colon and the socket's `errorString()`, and does not depend on timing.

To carry the exception across I keep a `std::exception_ptr` in `Host`. Startup moves into a private `startServer`, which returns the listening server or, after storing `std::current_exception()` in `m_failure`, a null pointer. `waitForPort` rethrows it on the test's thread. Copying only the message text would be simpler, but it would lose the type, and a test that wants to catch an `engine::Error` should be able to. A failed `listen` throws inside the same `try`, so both kinds of failure take one path and the separate check for port 0 in the constructor is no longer needed.

I could instead put the `try` around the whole body of `run`, but then the handler would have to know whether the release had already happened. An exception after startup has nobody waiting for it, so storing it would hide it. Limiting the `try` to startup keeps the rule simple: `run` calls `startServer` once, and releases once afterwards whatever the outcome. Exceptions from the event loop or from `closeAllSessions` behave as they do now.

Returning the server from a function means it can no longer be a plain local object, so it becomes a `std::unique_ptr` held by `run`. The thread rules stay intact: `startServer` is called from `run`, so the server is still created on the host thread, and the pointer is a local of `run`, so the server is also destroyed there before `run` returns. `m_log` is a member of `Host` and outlives it as before. On a failed start, the partly started server is destroyed as the exception unwinds, before the constructor is woken.

For the thread's lifetime I move `quit` and `wait` into a `Host` destructor. The narrower remedy is a `wait` just before the throw in the `TestServer` constructor, but then each later way of leaving that constructor early would need its own. With the destructor, whatever destroys `m_host` also waits for the thread. The body of `~Host` runs before the members of `Host` are destroyed, so a thread that is still finishing can safely use `m_log` and `m_ready`.

`~TestServer` then has nothing left to do by hand and can be defaulted. It still has to be defined in this source file, because `Host` is only forward-declared in the header. Member order gives the right sequence: `m_dir` is declared before `m_host`, so `m_host` goes first and waits for the server to shut down, and only then is the temporary folder removed. The same order applies when the constructor throws, so the folder does not disappear under open databases.

Synchronisation needs no new lock. `m_port` and `m_failure` are both written before `m_ready.release()` and read after `m_ready.acquire()`, so the test's thread sees their final values. Calling `quit` on a host that never entered `exec` is harmless, and a `quit` that arrives between the release and `exec` is remembered by `QThread`, as the existing destructor already relies on.

One small difference on the failure path is that `closeAllSessions` is not called when `startServer` returns null. In that case the host never runs its event loop, so no connection is accepted and there is no session to close. On a successful start the call still comes after `exec` returns, while the server is alive. Callers that get a running server, such as those that go straight on to `signIn` or `connect`, should notice nothing.

A test should pass a callback that throws a distinctive exception and check that the constructor throws that type with that text, then start a second `TestServer` in the same process to show that it is still usable. For the listening failure, the callback can call `listen` itself, so that the host's own `listen` returns false. That test should check only the beginning of the message, because the reason after the colon comes from Qt and may differ or be empty. Running it repeatedly would also exercise the thread's shutdown.

@@ -1,7 +1,7 @@
 /*
  * Starts a LumoServer inside the test process for one test: a temporary folder gets a fresh data
  * folder, and a Host thread builds the server, listens on a free localhost port and runs its event
- * loop there. The constructor blocks until that thread reports a port, and the destructor stops
+ * loop there. The constructor blocks until the thread listens or fails, and the destructor stops
  * the loop and waits for the thread to tear the server down. The free helpers write fixtures
  * straight into an account database, bypassing the server, or build and send request arguments
  * over a client connection.
@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QSemaphore>
 
+#include <exception>
 #include <stdexcept>
 
 namespace lumo::test {
@@ -31,42 +32,69 @@
     {
     }
 
+    // Waits for run to return, since a running QThread must not be destroyed. This also covers a
+    // TestServer constructor that throws.
+    ~Host() override
+    {
+        quit();
+        wait();
+    }
+
     void run() override
     {
-        {
-            // The server is a local of this block, so it is destroyed here on the host thread
-            // before run returns; m_log, a member, outlives it.
-            server::app::Server server{server::database::DataFolder(m_folder), m_log};
-            if (m_configure)
-                m_configure(server);
-            // Port 0 lets the system pick a free port; if listening fails, m_port stays 0.
-            if (server.listen(QHostAddress::LocalHost, 0))
-                m_port = server.serverPort();
-            // Released whether or not listening worked, so the waiting constructor never hangs;
-            // m_port is written before the release, so waitForPort reads the final value.
-            m_ready.release();
-            // With no port the thread skips its event loop and ends at once.
-            if (m_port != 0)
-                exec();
-            // Reached after quit() ends exec, while the server is still alive.
-            server.closeAllSessions();
-        }
+        // A local of run, so the server is destroyed here on the host thread before run returns;
+        // m_log, a member, outlives it.
+        const std::unique_ptr<server::app::Server> server = startServer();
+        // Released whether or not the server started, so the waiting constructor never hangs;
+        // m_port and m_failure are written before the release, so waitForPort reads final values.
+        m_ready.release();
+        // Without a server the thread skips its event loop and ends at once.
+        if (!server)
+            return;
+        exec();
+        // Reached after quit() ends exec, while the server is still alive.
+        server->closeAllSessions();
     }
 
     quint16 waitForPort()
     {
-        // Only one release ever happens, so this returns once; a second call would block.
+        // Only one release ever happens, so this is called once; a second call would block.
         m_ready.acquire();
+        // Rethrown on the caller's thread, where the test can see it.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return m_port;
     }
 
     server::session::SessionLog m_log;
 
 private:
+    // The listening server, or null with the reason in m_failure: an exception that left run
+    // would end the process.
+    std::unique_ptr<server::app::Server> startServer()
+    {
+        try {
+            auto server = std::make_unique<server::app::Server>(
+                server::database::DataFolder(m_folder), m_log);
+            if (m_configure)
+                m_configure(*server);
+            // Port 0 lets the system pick a free port.
+            if (!server->listen(QHostAddress::LocalHost, 0))
+                throw std::runtime_error("the test server could not listen: "
+                                         + server->errorString().toStdString());
+            m_port = server->serverPort();
+            return server;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return nullptr;
+        }
+    }
+
     QString m_folder;
     std::function<void(server::app::Server&)> m_configure;
     QSemaphore m_ready;
     quint16 m_port = 0;
+    std::exception_ptr m_failure;
 };
 
 TestServer::TestServer(bool demo, std::function<void(server::app::Server&)> configure)
@@ -77,19 +105,13 @@
     server::app::initDataFolder(dataFolder(), demo, QDate::currentDate());
     m_host = std::make_unique<Host>(dataFolder(), std::move(configure));
     m_host->start();
+    // Throws what kept the server from starting; destroying m_host then waits for its thread.
     m_port = m_host->waitForPort();
-    // A 0 port means the host thread could not listen.
-    if (m_port == 0)
-        throw std::runtime_error("the test server could not listen");
 }
 
-TestServer::~TestServer()
-{
-    // Order matters: quit ends the host's exec, and wait returns only after run has closed the
-    // sessions and destroyed the server.
-    m_host->quit();
-    m_host->wait();
-}
+// Defaulted here, where Host is complete. Order matters: m_host is destroyed before m_dir, and its
+// destructor returns only after run has closed the sessions and destroyed the server.
+TestServer::~TestServer() = default;
 
 server::session::SessionLog& TestServer::log()
 {
